Attributes stored as null lose that state when they are read back. A null integer, list or map in a record comes back with the right type but as an ordinary non-null value, so 0 or an empty container looks as if somebody had set it. Saving the record again then stores it as non-null. A typed value that was stored as null should read back as null with the same type, also when it sits inside nested lists and maps. Values stored as non-null, and the refusal of damaged or unsupported input, should stay as they are today.

Qt puts two things before the payload of a stored variant: a type id and a one-byte null flag. readVariantAt reads both with `stream >> typeId >> isNull`. After that, typeId decides everything, while isNull plays no part in the value that is built for a number, a list or a map. The reader consumes the flag only to reach the payload, so a piece of the stored value is lost without any error.

The plain values show the loss most directly. They are loaded into `QVariant read(int(typeId), nullptr)`, and that constructor gives a variant that counts as non-null even though the pointer to the contents is null. QMetaType::load then writes through read.data(), which does not touch the null state. The result is therefore always non-null, whatever the flag says.

The containers lose the flag in another way. readPlainList fills a local list and assigns QVariant::fromValue(list), readMapValue fills a local map and assigns it, and the QVariantList case does the same with its own local list. A variant built from an existing container is non-null, and none of these places is even given the flag. A repair of the plain values alone would leave the lists and maps wrong.

Take a null integer, written from QVariant(QVariant::Int). The stream holds type id 2, flag 1 and the payload 0. Under the present lines the reader returns an Int variant with value 0 whose isNull() is false, which is the same result as for a stored, real 0. Under the new lines it returns an Int variant with value 0 whose isNull() is true.

A null text list behaves alike. It is stored with the id of QStringList, flag 1 and a count of 0. Today readPlainList succeeds with an empty list and hands back a non-null variant. With the change, the same bytes give a null variant of type QStringList, and toStringList() still returns an empty list. If the flag is 0 and the count is 0, the result is an empty, non-null list, as before.

This matters because the kit and measurement readers pass their AttributeMap straight to readVariantMap. Whatever the reader drops is gone from the object, and the next save probably writes flag 0 where the file held flag 1. The header also promises to read a variant as Qt writes it, and a reader that forgets one of the fields does not keep that promise.

QVariant has no public setter for its null state, so I cannot build the value first and mark it null afterwards. The state has to be right at construction. The constructor that takes only a QVariant::Type makes a null variant of that type, and the one with a type id and a contents pointer makes a non-null one. I put this choice into one small function, emptyVariant, so that the difference between the two constructors is explained in a single place.

Once the variant exists in the right state, the payload can go directly into its storage. That suggests turning the order of work around: readVariantAt makes the empty variant, a payload reader fills it, and only then is it assigned to value. The readers for lists and maps no longer build variants at all. They fill a container reference, which readMapAt already takes, so readMapValue has no purpose left and goes away. readPlainList gets the same shape, and the variant list moves into a function of its own beside them.

I considered two smaller ways. One is to pass isNull to each container reader and let it choose how to wrap its result, but then every reader repeats the same decision, and a type added later can forget it again. The other is to read the payload, throw it away when the flag is set, and return QVariant(type). This gives the right answer for a default payload, but it discards contents that were stored beside the flag. Going back to Qt's own variant reader is no option either, because it reserves memory by a stored count, and avoiding that is the reason these functions exist.

The flag and the contents are independent, and I want to keep them so. If a record holds type id 2, flag 1 and the payload 7, the new lines load 7 into the null variant, so the value is null and still holds 7. The payload must be read in any case, since the next value starts right behind it. I extend the comment at the place where the flag is read to say this, because skipping the payload of a null value is a tempting mistake. Strings are less affected today, because a null string marks itself in its payload and isNull() asks the string.

The cast in payloadOf is only safe when the type id and the template argument agree. Each case in readPayloadAt pairs one id with its own container type, and the variant was made from that same id, so data() points to an object of exactly that type. The variant is also fresh and unshared at that moment, which means that writing into it cannot change any other copy.

The refusals keep their order. The CBOR types are still turned away in the switch, and ids above QMetaType::LastCoreType are refused before emptyVariant is called, so no image or user type is ever constructed. An id that yields an invalid variant is still reported as an unreadable value type, as is a failing QMetaType::load. A short read of a plain value still shows in the stream status, and value is assigned only after the payload reader has succeeded, so a failure leaves it untouched.

Nested values need no special handling. The variant list reads its elements through readVariantAt at depth + 1, so each element is built from its own flag, and append copies the null state with the value. Map entries probably take the same route in readMapAt, which I do not touch apart from what it is asked to fill. A variant held directly in another variant has its own case, which I leave as it is. The inner value there probably passes through readVariantAt again and brings its own flag.

A test should write values with Qt's own operator<< and read them back here, for a null integer, a null text list, a null variant list, a null map and a null hash, and for a list and a map that contain a null integer. It should check isNull() and userType() directly, because a comparison of two variants probably looks only at the contents and would pass today. Non-null counterparts, such as 0 and an empty list, must stay non-null. A null text list cut off inside its count must still fail and leave the target as it was.

@@ -3,8 +3,9 @@
  * flag, then payload). Every element count is checked against the bytes left in the device before
  * a container grows, and nesting stops at a fixed depth. Variant lists and maps recurse through
  * readVariantAt one level deeper. Text lists, byte-array lists and core scalar types go to Qt's
- * own readers. Any refusal sets the stream to ReadCorruptData, so callers only need to test the
- * returned flag or the status.
+ * own readers. A typed value that was stored as null is read back as null with the same type. Any
+ * refusal sets the stream to ReadCorruptData, so callers only need to test the returned flag or
+ * the status.
  */
 #include "Datalayer/RecordStream.h"
 
@@ -34,6 +35,22 @@
     return false;
 }
 
+// A variant of a core type with default contents, null or not as the stored flag says. The
+// payload is read into it afterwards; writing through data() leaves the null state alone.
+QVariant emptyVariant(quint32 typeId, bool isNull)
+{
+    // The constructor from a type alone makes a null variant; the one from a type and contents
+    // makes a non-null variant, even when no contents are given.
+    return isNull ? QVariant(QVariant::Type(typeId)) : QVariant(int(typeId), nullptr);
+}
+
+// The contents of a variant whose type id stands for Payload.
+template <class Payload>
+Payload& payloadOf(QVariant& variant)
+{
+    return *static_cast<Payload*>(variant.data());
+}
+
 template <class Container, class ReadValue>
 bool readCounted(QDataStream& stream, Container& container, qint64 minBytesEach, ReadValue readValue)
 {
@@ -56,18 +73,14 @@
 
 // A list of texts or byte arrays; Qt reads each element in bounded steps.
 template <class List>
-bool readPlainList(QDataStream& stream, QVariant& value)
-{
-    List list;
-    if (!readCounted(stream, list, kMinStringBytes, [&stream](List& read) {
-            typename List::value_type element;
-            stream >> element;
-            read.append(element);
-            return stream.status() == QDataStream::Ok;
-        }))
-        return false;
-    value = QVariant::fromValue(list);
-    return true;
+bool readPlainList(QDataStream& stream, List& list)
+{
+    return readCounted(stream, list, kMinStringBytes, [&stream](List& read) {
+        typename List::value_type element;
+        stream >> element;
+        read.append(element);
+        return stream.status() == QDataStream::Ok;
+    });
 }
 
 template <class Map>
@@ -87,14 +100,40 @@
     });
 }
 
-template <class Map>
-bool readMapValue(QDataStream& stream, QVariant& value, int depth)
-{
-    Map map;
-    if (!readMapAt(stream, map, depth))
-        return false;
-    value = map;
-    return true;
+bool readVariantListAt(QDataStream& stream, QVariantList& list, int depth)
+{
+    // Each list element is a whole variant, so it needs at least 5 bytes.
+    return readCounted(stream, list, kMinVariantBytes, [&](QVariantList& read) {
+        QVariant element;
+        if (!readVariantAt(stream, element, depth + 1))
+            return false;
+        read.append(element);
+        return true;
+    });
+}
+
+// Reads what follows the type id and null flag into a variant that already has the stored type.
+bool readPayloadAt(QDataStream& stream, quint32 typeId, QVariant& variant, int depth)
+{
+    switch (typeId) {
+    case QMetaType::QVariantMap:
+        return readMapAt(stream, payloadOf<QVariantMap>(variant), depth);
+    case QMetaType::QVariantHash:
+        return readMapAt(stream, payloadOf<QVariantHash>(variant), depth);
+    case QMetaType::QVariantList:
+        return readVariantListAt(stream, payloadOf<QVariantList>(variant), depth);
+    case QMetaType::QStringList:
+        return readPlainList(stream, payloadOf<QStringList>(variant));
+    case QMetaType::QByteArrayList:
+        return readPlainList(stream, payloadOf<QByteArrayList>(variant));
+    default:
+        break;
+    }
+    // Plain values are read by Qt itself.
+    if (!QMetaType::load(stream, int(typeId), variant.data()))
+        return corrupt(stream, "unreadable value type");
+    // The status is checked again because a read that ran short shows only there.
+    return stream.status() == QDataStream::Ok;
 }
 
 bool readVariantAt(QDataStream& stream, QVariant& value, int depth)
@@ -104,7 +143,8 @@
         return corrupt(stream, "nested too deeply");
     quint32 typeId = 0;
     qint8 isNull = 0;
-    // Qt writes a 32-bit type id and a one-byte null flag before each payload.
+    // Qt writes a 32-bit type id and a one-byte null flag before each payload. A null value of a
+    // type still has its payload, which must be read either way.
     stream >> typeId >> isNull;
     if (stream.status() != QDataStream::Ok)
         return false;
@@ -126,42 +166,19 @@
     case QMetaType::QCborArray:
     case QMetaType::QCborMap:
         return corrupt(stream, "unsupported value type");
-    case QMetaType::QVariantMap:
-        return readMapValue<QVariantMap>(stream, value, depth);
-    case QMetaType::QVariantHash:
-        return readMapValue<QVariantHash>(stream, value, depth);
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        // Each list element is a whole variant, so it needs at least 5 bytes.
-        if (!readCounted(stream, list, kMinVariantBytes, [&](QVariantList& read) {
-                QVariant element;
-                if (!readVariantAt(stream, element, depth + 1))
-                    return false;
-                read.append(element);
-                return true;
-            }))
-            return false;
-        value = list;
-        return true;
-    }
-    case QMetaType::QStringList:
-        return readPlainList<QStringList>(stream, value);
-    case QMetaType::QByteArrayList:
-        return readPlainList<QByteArrayList>(stream, value);
     default:
         break;
     }
-    // Plain values read by Qt itself; types beyond the core (images, user types) may
-    // allocate by their own stored sizes and are no attribute data.
+    // Types beyond the core (images, user types) may allocate by their own stored sizes and are
+    // no attribute data.
     if (typeId > QMetaType::LastCoreType)
         return corrupt(stream, "unsupported value type");
-    // A default value of the type gives load storage to write into; an id with no registered type
-    // yields an invalid variant and is refused.
-    QVariant read(int(typeId), nullptr);
-    if (!read.isValid() || !QMetaType::load(stream, int(typeId), read.data()))
+    // The payload goes into a default value of the type that is already null or not as stored; an
+    // id with no registered type yields an invalid variant and is refused.
+    QVariant read = emptyVariant(typeId, isNull != 0);
+    if (!read.isValid())
         return corrupt(stream, "unreadable value type");
-    // The status is checked again because a read that ran short shows only there.
-    if (stream.status() != QDataStream::Ok)
+    if (!readPayloadAt(stream, typeId, read, depth))
         return false;
     value = read;
     return true;
